When a message table names a font whose data resource is not usable, FontProblem gives the same answer whatever the bytes are: "the launcher's data resource of that name is no font file". For a WOFF or WOFF2 web font, a binary Type 1 font or a PCF or BDF bitmap font, that misleads an operator, whose own system treats the file as a font. For those formats, for a ZIP archive, and for an OpenType or TrueType file that ends inside its first 12 bytes, the answer should also say what the resource is. Unrecognised bytes keep today's text, and what counts as a font must not change.

FontProblem has three outcomes today. It says that the launcher does not carry the name, it says that the data resource of that name is no font file, or it returns an empty string. The second answer depends only on IsFontFile, which wants at least 12 bytes and one of four leading tags: OTTO, the bytes 0 1 0 0, true or ttcf. Everything that fails either condition ends in one sentence, so the reason for the failure is lost at that point.

That sentence is weakest exactly where an operator needs it most. A WOFF file is a font in the ordinary sense, and so are a Type 1 file and a bitmap font. Someone who reads "is no font file" about such a resource probably checks the file, sees that it opens as a font, and starts to doubt the tool. The real reason is that packsmith takes only OpenType and TrueType, and the message never says so.

One way out would be to let IsFontFile accept more formats. I reject that, because the function answers more than this one question. IsFontResource uses it to decide what is a font at all, so a wider answer would change which resources are counted and removed as fonts. It is also declared in the header as the test for OpenType or TrueType bytes, and the window resources code relies on it to check a font's bytes. Its result therefore has to stay the same for every input, and the new knowledge belongs only in the wording of the problem.

So I keep the decision and the description apart. A small table, kForeignFormats, pairs a leading signature with a description, and a helper, FormatNote, turns the bytes into the rest of the sentence. FontProblem still asks IsFontFile first and calls FormatNote only after a refusal. A mistake in the table can then make a message less apt, but it cannot make a good font fail or a bad one pass.

The existing sentence stays as the beginning of the longer one. The note continues it with "in OpenType or TrueType format:" and then says what the bytes are. Anything that looks for the present wording inside the output still finds it, while a check that compares the complete string for one of the recognised formats will see a longer text. That difference is the purpose of the work. packsmith holds the result as a std::string, so no caller has to adapt to it.

Take a resource whose 44 bytes start with wOFF. Under the present lines the size test passes, none of the four tags matches, and the answer is "the launcher's data resource of that name is no font file". Under the new lines IsFontFile gives the same false, and FormatNote then finds the first row of the table. The answer becomes "the launcher's data resource of that name is no font file in OpenType or TrueType format: it is a WOFF web font, which has to be converted first".

The second kind of case is a font that is cut short. Take eight bytes that start with OTTO. Today the size test refuses them before the tag is even looked at, and the message is the general one. With the change the message ends in "it starts as one but ends after 8 bytes", which points at a damaged copy and not at a wrong format. FormatNote can only say this when the whole four-byte tag is present, so the number is between 4 and 11 and the plural "bytes" is always right. A font cut off later than that still passes IsFontFile, as it does now, because nothing in this check reads beyond the tag.

To tell these cases apart I need the tag test without the size test, so it moves into StartsAsFont, and IsFontFile becomes the size condition together with that call. The bound of 12 gets a name, kFontHeaderSize, because two functions now have to agree on it. If they used different numbers, a refused file could lose its explanation. The new IsFontFile also no longer builds a temporary string for each call, although that is only a side benefit.

Two details of the byte comparison deserve care. The TrueType tag begins with a zero byte, so its string_view must be given the length 4. Without the length it would be empty, and an empty tag would match any input, which is worse than the present comparison of whole strings, where an empty tag would match nothing. The other detail is the Type 1 signature, which begins with 0x80. Where char is signed, that value is negative, and it would never equal the uint8_t 128 from the resource. StartsWith therefore casts each signature character to uint8_t before it compares.

I keep the table to signatures that are specific enough to be trusted. The Type 1 row covers the binary form, whose two leading bytes hardly occur at the start of ordinary text, and its description says "binary" so that it claims no more than it checks. A ZIP archive is in the table although it is no font, since fonts are often handed around in one and the advice to unpack it is useful. Bytes that match no row and start with no font tag produce an empty note, so the message is then character for character the present one. An empty resource also falls into this group, because no signature fits into zero bytes.

The missing-resource answer stays as it is, including the one for an empty name, since there are no bytes to describe in that case. The comment above IsFontResource gains a remark that the recognised foreign formats are not fonts for counting and removal. Without it, a later reader of the table could assume that a WOFF resource is cleaned up like any other font.

A test should pin the full text for each row of the table, the cut-short text at 4 and 11 bytes, and an empty result for a 12-byte input with a font tag. It should also confirm that unrecognised bytes give the old sentence exactly. Finally, it should check that IsFontFile refuses every foreign signature padded to more than 12 bytes, and that RemoveUnnamedFonts leaves such a resource in place when no table names it.

@@ -1,13 +1,16 @@
 /*
  * Ties the fonts that the message tables name to the font resources a launcher carries.
  * FontsNamedBy walks the tables base by base to get the names, FontProblem looks one name up among
- * the entries, and RemoveUnnamedFonts drops the fonts that no name reaches. Resource names are
+ * the entries, and RemoveUnnamedFonts drops the fonts that no name reaches. When a named resource
+ * is no OpenType or TrueType file, FontProblem also says what it is, if it recognises the format;
+ * that has no part in what is counted or removed as a font. Resource names are
  * compared through SameResourceName throughout, so a font that the lookup finds is also one that
  * the removal keeps. The functions work on a list of entries in memory and write nothing to disk.
  */
 #include "display_fonts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/desktop_shortcut.h"
 #include "skin/pack_format.h"
@@ -21,6 +24,43 @@
 constexpr uint32_t kTableSpan = 100;
 constexpr char kLayoutResourceName[] = "TMAINFORM";
 
+// Fewer bytes than this are no font file, whatever tag they start with.
+constexpr size_t kFontHeaderSize = 12;
+
+// The tags that an OpenType or TrueType file, or a collection, starts with. The second one starts
+// with a zero byte, so its length is given; without it the tag would be empty and match anything.
+constexpr std::string_view kFontTags[] = {"OTTO", std::string_view("\0\1\0\0", 4), "true", "ttcf"};
+
+// Formats that are easily taken for a usable font. They serve only to word a problem.
+struct ForeignFormat {
+  std::string_view signature;  // the file's first bytes
+  const char* description;     // follows "it is "
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"wOFF", "a WOFF web font, which has to be converted first"},
+    {"wOF2", "a WOFF2 web font, which has to be converted first"},
+    {"\x80\x01", "a binary Type 1 font, which has to be converted first"},
+    {"\1fcp", "a PCF bitmap font"},
+    {"STARTFONT", "a BDF bitmap font"},
+    {"PK\3\4", "a ZIP archive, which has to be unpacked first"},
+};
+
+// The cast matters for signature bytes from 0x80 on, which are negative where char is signed.
+bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin(),
+                    [](char expected, uint8_t byte) {
+                      return static_cast<uint8_t>(expected) == byte;
+                    });
+}
+
+// Looks at the tag alone, so it also holds for a font file that is cut short behind its tag.
+bool StartsAsFont(const std::vector<uint8_t>& bytes) {
+  return std::any_of(std::begin(kFontTags), std::end(kFontTags),
+                     [&](std::string_view tag) { return StartsWith(bytes, tag); });
+}
+
 // An entry without a bar gives an empty name, which FontProblem then reports as not carried.
 // "TrajanPro|Trajan Pro" gives "TrajanPro".
 std::string ResourceNameOf(const std::string& fontEntry) {
@@ -29,11 +69,23 @@
 }
 
 // Fonts are told by their bytes, not by their name. The icon's name is ruled out first, so the
-// icon can never be counted or removed as a font.
+// icon can never be counted or removed as a font. Nor can a file in one of kForeignFormats, since
+// IsFontFile turns them all down.
 bool IsFontResource(const ResourceEntry& entry) {
   return entry.type == ResourceType::Data && !entry.id &&
          !formats::SameResourceName(entry.name, platform::kIconResourceName) &&
          IsFontFile(entry.data);
+}
+
+// For bytes that IsFontFile turns down: what they are, worded to follow "is no font file". Empty
+// when the format is not recognised.
+std::string FormatNote(const std::vector<uint8_t>& bytes) {
+  const std::string lead = " in OpenType or TrueType format: ";
+  if (bytes.size() < kFontHeaderSize && StartsAsFont(bytes))
+    return lead + "it starts as one but ends after " + std::to_string(bytes.size()) + " bytes";
+  for (const ForeignFormat& format : kForeignFormats)
+    if (StartsWith(bytes, format.signature)) return lead + "it is " + format.description;
+  return {};
 }
 
 // The pointer goes into `entries`, so it is good only until that vector changes. Of several
@@ -49,11 +101,7 @@
 }  // namespace
 
 bool IsFontFile(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 12) return false;
-  const std::string tag(bytes.begin(), bytes.begin() + 4);
-  // The second tag starts with a zero byte, so its length is given; without it the string would
-  // end up empty.
-  return tag == "OTTO" || tag == std::string("\0\1\0\0", 4) || tag == "true" || tag == "ttcf";
+  return bytes.size() >= kFontHeaderSize && StartsAsFont(bytes);
 }
 
 std::vector<NamedFont> FontsNamedBy(const MessageTables& tables) {
@@ -90,7 +138,8 @@
 std::string FontProblem(const std::vector<ResourceEntry>& entries, const std::string& name) {
   const ResourceEntry* font = name.empty() ? nullptr : FindData(entries, name);
   if (!font) return "the launcher does not carry it";
-  if (!IsFontFile(font->data)) return "the launcher's data resource of that name is no font file";
+  if (!IsFontFile(font->data))
+    return "the launcher's data resource of that name is no font file" + FormatNote(font->data);
   return {};
 }
 
